When the customer takes a package and unticks a product that an earlier package also offers, the declined list shows the earlier package's copy, with that copy's name, prices and description. It should show the product as the chosen package offered it, because that is what the customer turned down. Each declined product should still be listed once, in its present position.

declinedItems walks the stored items package by package and takes the first offered item for every product id that is not already in seen. It then copies that item as it stands into declined. The record's chosenPackage plays no part in this. If a product sits in package 0 and also in the package the customer took, the copy from package 0 always wins, even though the customer unticked the one in the chosen package.

This matters because every DealItem carries its own name, cost, msrp and description, so two items with the same productId can differ. Suppose id 12 is stored in package 0 with an msrp of 500 and in package 2 with an msrp of 650, and the customer takes package 2 and unticks it. The present code returns the item with package 0 and msrp 500. That is the wrong copy for the acceptance printout, which reads this list: the customer declined the product at 650. With the new lookup the same record gives the item with package 2 and msrp 650, still as a single entry.

I considered walking the chosen package first and the others afterwards. That would pick the right copy, but it would also move the chosen package's products to the front, and the header promises the order in which the presentation shows the products. So I keep the walk and the seen check as they are and change only which item is copied. A small helper, declinedAs, looks for an item of the chosen package with the same productId and falls back to the item at hand. It scans the items once for each declined product, which is cheap because a menu has only four packages of ten slots.

When everything is declined, chosenPackage is DeclinedAll, which is -1. Packages are numbered from 0, so the helper finds no match and the first copy is listed as it is today. The same holds when the chosen package does not contain the product. If the chosen package holds an unticked product in two slots, the helper returns the earlier slot's item, since items are stored slot by slot. Accepted products are still skipped before the helper is reached. The helper needs no offered check of its own, because the loop has already required a productId above 0 and the match is on that same id.

Callers will notice that package, slot, name, cost, msrp and description of an entry can now come from the chosen package, while the number of entries and the order of ids do not change. The comment that says id 12 appears "from package 0" has to be corrected along with this. A test should give one id different prices in packages 0 and 2, untick it in package 2, and expect one entry with package 2's price in the same position. It should also decline the whole deal and expect package 0's copy.

@@ -18,6 +18,16 @@
 // The "NONE" entry of a slot holds nothing at all; anything else the worksheet showed is kept, so the
 // package figures rebuilt from the items are the ones shown then.
 bool filled(const SlotProduct &s) { return s.id != 0 || !s.name.isEmpty() || s.cost != 0 || s.msrp != 0; }
+
+// The item a declined product is listed as: the chosen package's own when that package holds the
+// product, because that is the one the customer unticked, with its name, prices and description there.
+// Otherwise, and always with DeclinedAll, which no item's package matches, it is `item` itself.
+const DealItem &declinedAs(const DealItem &item, const QVector<DealItem> &items, int chosenPackage) {
+    for (const DealItem &other : items)
+        if (other.package == chosenPackage && other.productId == item.productId)
+            return other;
+    return item;
+}
 } // namespace
 
 Deal DealRecord::deal() const {
@@ -79,11 +89,12 @@
     QVector<DealItem> declined;
     for (const DealItem &item : items) {
         // An id is added at its first sighting, so id 12 offered in packages 0 and 2 and kept in
-        // neither appears once, from package 0.
+        // neither appears once, at its place in package 0. What is listed there is package 2's item
+        // when package 2 was chosen, else package 0's.
         if (!item.offered() || seen.contains(item.productId))
             continue;
         seen.insert(item.productId);
-        DealItem shown = item;
+        DealItem shown = declinedAs(item, items, chosenPackage);
         shown.accepted = false;
         declined << shown;
     }
